Walking an archive's central directory reads far ahead of the bytes that are asked for. If the system cannot read some place in that read-ahead, the sequential reads fail even though the requested bytes come before that place and are readable, so intact entries on a damaged disk are lost. Sequential reads should succeed as long as the bytes they ask for can be read.

SequentialReader fills buffer_ with window_ bytes in read() and with std::max(window_, n) bytes in view(). The window is 1 MiB unless the constructor is given another size. The layer below promises fewer bytes than requested only at the end of the file and reports any failure for the whole request, and ArchiveFile::readAt turns that failure into nothing read. One unreadable sector anywhere in the window therefore leaves buffer_ empty, and both functions return false without checking whether the caller's own bytes were affected. The central directory walk asks view() for a fixed header and then for its variable part, so it needs far fewer bytes at a time than the window holds.

The simplest remedy is to repeat the failed read with exactly the n bytes that are needed. That gives the right answer, but buffer_ then holds just one small piece, so the next call attempts the full window again and runs into the same bad sector. Failing reads on a damaged disk are probably slow, and one of them per header would make the walk painful. I therefore halve the length after each empty result, down to the needed bytes, and keep the smaller length in window_. The reader moves forward only, so a bad place ahead of it stays ahead until a request includes it, and there is nothing to gain from growing the window back. If the error was temporary, the cost is smaller reads from then on, not wrong ones.

Take a reader at position 1000 with a window of 1048576 bytes, in a file of 10000000 bytes where the sector around offset 600000 is unreadable. Today view(46) requests 1048576 bytes, gets an empty array, finds its size below 46 and returns false. With the change, the first request fails in the same way, but the second one asks for 524288 bytes, which end before offset 600000. The view succeeds, and window_ stays at 524288. If the bad sector covers offset 1020 instead, every length down to 46 fails, and view() still returns false.

The two callers need different minimums. view() has to have all n bytes contiguous, so it passes n, and a request at least as large as the window is still tried once. read() copies piece by piece and must not start buffering a huge n at once, so its minimum is the smaller of n and window_. An empty view() is allowed, so the helper stops at a length of 1 and window_ cannot be halved to zero. A short result that is not empty means the end of the file, and I return it without a retry. A file that was truncated below the position also gives an empty result and costs a few extra reads before the same false.

A test needs a file whose reads fail over a chosen range, which probably calls for a fault-injecting device or file system. It should pin down that view() and read() deliver the bytes before the range and return false once a request overlaps it. On an ordinary file, the first request has the same length as before and returns data, so the halving is not reached there.

@@ -52,6 +52,27 @@
     return out;
 }
 
+namespace {
+
+// Fills the window at pos for a caller that needs the first `needed` bytes now; the rest is read ahead.
+// A read fails as a whole, so one unreadable place in the read-ahead would also lose the good bytes
+// before it. The length is therefore halved until a read succeeds or only the needed bytes are left.
+// The window keeps the smaller length: the reader only moves forward, towards the unreadable place,
+// and trying the full window again for every refill would run into it each time.
+QByteArray readAhead(ArchiveFile &file, qint64 pos, qint64 needed, qint64 &window)
+{
+    for (;;) {
+        const qint64 length = std::max(window, needed);
+        QByteArray bytes = file.readAt(pos, length);
+        // At least one byte is tried, so that an empty view never shrinks the window to nothing.
+        if (!bytes.isEmpty() || length <= std::max<qint64>(needed, 1))
+            return bytes;
+        window = std::max(length / 2, needed);
+    }
+}
+
+} // namespace
+
 bool SequentialReader::read(char *out, qint64 n)
 {
     while (n > 0) {
@@ -65,7 +86,8 @@
             continue;
         }
         bufferStart_ = pos_;
-        buffer_ = file_.readAt(pos_, window_);
+        // Not more than a window at once, however much is still to be copied.
+        buffer_ = readAhead(file_, pos_, std::min(n, window_), window_);
         if (buffer_.isEmpty())
             return false;
     }
@@ -79,7 +101,8 @@
     qint64 offset = pos_ - bufferStart_;
     if (offset < 0 || offset + n > buffer_.size()) {
         bufferStart_ = pos_;
-        buffer_ = file_.readAt(pos_, std::max(window_, n));
+        // The view has to be in one piece, so all of n is needed.
+        buffer_ = readAhead(file_, pos_, n, window_);
         offset = 0;
         if (buffer_.size() < n)
             return false;
